When an arranged-screen test fails, its output rarely shows which screens were involved. ArrangedScreen has no readable printed form, so comparing two arrangements yields raw bytes. The check for an unanswering server says only that the list was not empty. A virtual display that does not come up is reported as a bare count, and a tear-down that never finishes passes silently. Failures should show the arranged screens and active displays in plain text, say where two arrangements differ, and report an unfinished tear-down. The existing checks must stay as strict as they are.

The tests compare ArrangedScreen values, alone and in whole lists, and a failure is only useful if I can read those values. ArrangedScreen is a plain struct with a defaulted equality and a hash, but its header declares neither an operator<< nor a PrintTo. For such a type GoogleTest falls back to a hexadecimal dump of the object's bytes. A dump of a struct holding a std::string and an optional Uuid mostly shows pointers and padding.

The worst case is the check that a second call of ArrangedScreen::currentArrangement equals the first list. If one field of one screen differs, the present line prints two lists of byte dumps, and I have to find the differing bytes by eye. The size check is poor in another way: if it finds 3 screens instead of 4, it prints 3 and 4 but not which screen is absent.

The check for the server that does not answer is thinner still. EXPECT_TRUE on empty() reports that the expression was false, and the returned list is a temporary that is already gone. If a stale screen came back there, its name and number would be the first things I want to know, so the result needs a variable that the message can use.

TearDown has a silent gap. It advances the clock by 100ms up to 100 times, which is 10 s of virtual time, and then resets the manager whether or not done has become true. A tear-down that hangs therefore leaves no trace in the result, although it would mean that live displays were not taken down properly. An EXPECT_TRUE on done after the loop reports this. It has to come before manager.reset(), because its message reads the number of displays still live from the manager.

This is the one new condition that can fail, so I considered whether it is safe. The loop already stops early once done is set, so it is written in the expectation that the work finishes within its bound, and the manager's contract is that tearDownAllDisplays takes every live display down and never fails towards its caller. An expectation rather than an assertion is right, because the reset and the final runUntilIdle should still happen after a failure.

In addVirtualDisplay the count check is followed by displays().at(0). When nothing came up, at(0) throws, and the reader is left with a count of 0 and an out-of-range exception. The wait ends either when a configuration is saved or after its 100 rounds, so the number of saved configurations tells these two cases apart. I add that number and the active displays to the message, which is recorded before the exception is thrown.

For the text itself I prefer small helper functions in the anonymous namespace to a PrintTo overload. Argument-dependent lookup does not look into an anonymous namespace, so PrintTo would have to stand in jx itself. If another test of the same program printed ArrangedScreen without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. Helpers called explicitly carry no such risk and need no change to a product header.

In the long test I attach the text with SCOPED_TRACE, once for the arranged screens and once for the active displays, directly after both lists are taken. Each later failure in that test body then carries both lists, including the size check that follows at once. Repeating a message on each expectation would give the same information with far more noise. The cost is that the two strings are built on passing runs too, which is negligible for four screens.

As an example, take a screen with id 3 named HDMI-2 at the origin, 1920 by 1080, not main, not movable and without a configuration. In a failed comparison it is a byte dump at present. With the helper it reads: screen 3 "HDMI-2" at (0, 0), 1920x1080, may not move, configuration none. The line covers the id, the frame, the name, the main flag, the configuration and canMove, which are all the fields that equality compares. A fractional position such as 1920.5 is printed as it is.

Comparing lists needs a little more, because they can also differ in length. screenDifferences walks to the longer of the two sizes, skips positions where both lists hold equal screens, and prints the rest with the actual and the expected screen. If the second snapshot has 3 screens and the first 4, with the first three equal, the only entry is at position 3: nothing, followed by the expected screen. The bounds tests come before the indexing, so neither vector is read past its end.

The existing conditions keep their meaning. The second snapshot and the unanswering server's result move into local variables, but the same calls are made and the same properties are checked. The streamed messages are evaluated only when their check fails. The helpers need no tests of their own, since they only produce text. To confirm the output, it is enough to break an expected value locally once and read what is printed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "displays/ArrangedScreen.h"
 #include "displays/ScreenDirectory.h"
@@ -17,6 +21,48 @@
 
 using namespace std::chrono_literals;
 
+// What a failure shows of a screen, every field of it: the test library would print its raw bytes.
+std::string screenLine(const ArrangedScreen& screen) {
+  std::ostringstream out;
+  out << "screen " << screen.id << " \"" << screen.name << "\" at (" << screen.frame.x << ", " << screen.frame.y
+      << "), " << screen.frame.width << "x" << screen.frame.height << (screen.isMain ? ", main" : "")
+      << (screen.canMove ? ", may move" : ", may not move") << ", configuration "
+      << (screen.configurationID ? screen.configurationID->string() : std::string("none"));
+  return out.str();
+}
+
+std::string screenLines(const std::vector<ArrangedScreen>& screens) {
+  std::string lines = "arranged screens: " + std::to_string(screens.size());
+  for (const ArrangedScreen& screen : screens) lines += "\n  " + screenLine(screen);
+  return lines;
+}
+
+// The places at which two lists of screens differ, each with what both have there.
+std::string screenDifferences(const std::vector<ArrangedScreen>& actual, const std::vector<ArrangedScreen>& expected) {
+  std::string lines = "differences:";
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i < actual.size() && i < expected.size() && actual[i] == expected[i]) continue;
+    lines += "\n  at " + std::to_string(i) + ": ";
+    lines += i < actual.size() ? screenLine(actual[i]) : std::string("nothing");
+    lines += "\n    expected: ";
+    lines += i < expected.size() ? screenLine(expected[i]) : std::string("nothing");
+  }
+  return lines;
+}
+
+// The displays as the display layer has them, to hold against the arranged screens.
+std::string displayLines(const std::vector<DisplayInfo>& displays) {
+  std::ostringstream out;
+  out << "active displays: " << displays.size();
+  for (const DisplayInfo& display : displays) {
+    out << "\n  display " << display.id << " on " << display.outputName << " \"" << display.localizedName << "\" at ("
+        << display.bounds.x << ", " << display.bounds.y << "), " << display.bounds.width << "x"
+        << display.bounds.height << (display.isMain ? ", main" : "") << (display.isVirtual ? ", virtual" : "");
+    if (display.mirrorOf != 0) out << ", mirrors " << display.mirrorOf;
+  }
+  return out.str();
+}
+
 class ArrangedScreenTest : public ::testing::Test {
  protected:
   test::TestEnvironment environment;
@@ -28,6 +74,8 @@
     bool done = false;
     spawnDetached(environment.mainActor().executor(), tearDown(manager, done), "tear down");
     for (int i = 0; i < 100 && !done; ++i) environment.clock().advance(100ms);
+    EXPECT_TRUE(done) << "the tear-down did not finish within 10 s of virtual time; displays still live: "
+                      << manager->displays().size();
     manager.reset();
     environment.mainActor().runUntilIdle();
   }
@@ -40,7 +88,9 @@
     manager->addCustomSize(1280, 720, false);
     for (int i = 0; i < 100 && manager->configurations().empty(); ++i) environment.clock().advance(100ms);
     EXPECT_EQ(manager->lastError.get(), std::nullopt);
-    EXPECT_EQ(manager->displays().size(), 1u);
+    EXPECT_EQ(manager->displays().size(), 1u)
+        << "saved configurations: " << manager->configurations().size() << "\n"
+        << displayLines(displays.activeDisplays());
     return manager->displays().at(0);
   }
   static ArrangedScreen::Frame frameOf(const DisplayInfo& display) {
@@ -59,6 +109,9 @@
 
   auto screens = ArrangedScreen::currentArrangement(*manager);
   auto active = displays.activeDisplays();
+  // Every failure below shows both lists.
+  SCOPED_TRACE(screenLines(screens));
+  SCOPED_TRACE(displayLines(active));
   ASSERT_EQ(screens.size(), 4u);
   // The online list's order is the outputs' order: DUMMY0, the spare DUMMY1 taken for the virtual display,
   // then the monitors.
@@ -92,7 +145,8 @@
   EXPECT_EQ(screens[3].name, "HDMI-2");  // its connector: it has no EDID
 
   // Values of the same screens are equal and hash alike; any field tells them apart.
-  EXPECT_EQ(ArrangedScreen::currentArrangement(*manager), screens);
+  const auto again = ArrangedScreen::currentArrangement(*manager);
+  EXPECT_EQ(again, screens) << screenDifferences(again, screens);
   std::unordered_set<ArrangedScreen> set(screens.begin(), screens.end());
   set.insert(screens.begin(), screens.end());
   EXPECT_EQ(set.size(), 4u);
@@ -104,7 +158,8 @@
 
 TEST_F(ArrangedScreenTest, NoArrangementWhenTheServerDoesNotAnswer) {
   displays.setServerAnswers(false);
-  EXPECT_TRUE(ArrangedScreen::currentArrangement(*manager).empty());
+  const auto screens = ArrangedScreen::currentArrangement(*manager);
+  EXPECT_TRUE(screens.empty()) << screenLines(screens);
 }
 
 }  // namespace
